The code that looks for right-to-left characters is awkward to read and maintain. The UTF-8 decoder hands back the next position through a reference argument, while the UTF-16 decoder leaves the caller to work it out from the character. As a result, `IsAnyCharacterRightToLeft` has two differently written scans with the same meaning, and the single-position UTF-8 check declares a variable it never reads. Please make both encodings decode in the same way and share one scan, so that later fixes happen once. Results, exception types and message texts must stay as they are.

The two `CodePointAt` overloads answer the same question in different ways. The UTF-16 one returns a bare `UChar32`. The UTF-8 one returns a `UChar32` too, but also writes the index of the following character into a `std::size_t&` argument named `next`. A reader who knows one overload therefore cannot assume anything about calling the other, although both take a text and a position and both throw on malformed input.

That difference spreads to the callers. The UTF-16 `IsAnyCharacterRightToLeft` has to recover the step itself with `i += U16_LENGTH(c)`, so it measures a character that `CodePointAt` has just measured when it decided between one unit and a surrogate pair. The UTF-8 version declares `next` in the loop header and relies on the call in the loop body to change it before `i = next` runs. That side effect is hidden enough that the loop carries a comment to explain it.

The UTF-8 `IsCharacterRAndAlCat` shows the cost most plainly. It asks about one position and has no interest in what follows, yet it must declare `std::size_t next = 0;` only to satisfy the signature. The variable is written by the decoder and then ignored. The UTF-16 counterpart needs nothing of the kind, so two functions with the same purpose look different for no reason that concerns right-to-left detection.

The clearer idiom is to return both facts together. I introduce a small aggregate, `DecodedCodePoint`, with the members `value` and `next`, and both overloads return it. The unit of `next` is that of the text passed in: bytes for UTF-8 and 16-bit units for UTF-16. The position argument already works this way, so a caller can pass `next` straight back as the following position without converting anything.

I prefer a named struct to `std::pair<UChar32, std::size_t>`. Both members would be integers, and `first` and `second` would say nothing about which one is the character and which one is the index. With the struct, the single-position checks read `CodePointAt(text, positionInText).value`, and the scan can use a structured binding. The header already relies on `std::string_view`, so C++17 is in use and the binding asks nothing new of the compiler.

Another option is to give the UTF-16 overload a reference argument as well. That would make the signatures match, but it would spread the awkward part: the UTF-16 `IsCharacterRAndAlCat` would then need an unused variable too. Dropping the argument from the UTF-8 overload and computing the width from the value with `U8_LENGTH` would also be uniform, but it would repeat in the caller what `U8_NEXT` has already worked out.

Once both overloads have the same shape, the two scans become the same code. I write one template over `std::basic_string_view<Unit>`, named `ContainsRightToLeft`, and let overload resolution on `CodePointAt` select the decoder. `HexDump` is already called with either kind of view, so it fits into the template as it is. The public functions stay as two separate overloads, because the header declares them that way and callers choose between them by view type.

The error path has one real difference between the encodings. For UTF-8, the original text goes into the message byte for byte. For UTF-16, it first passes through `icu::UnicodeString` and `ToUtf8`, which puts U+FFFD in place of an unpaired surrogate. I keep that difference in two tiny `MessageText` overloads, so the template needs no branch on the unit type. The comment saying that only the hex dump shows the offending units moves there with the conversion.

`ThrowValidationError` then has a single place that would call it, so I build the `std::runtime_error` directly in the template's handler. The helper is marked `[[noreturn]]` so that two `bool` functions can end in a call to it without a return statement. A plain `throw` expression makes the same thing obvious without the attribute. The three fixed pieces of the message, their newlines and their order stay exactly as they are, since callers may compare or log that text.

A mixed UTF-16 text shows that the stepping is preserved. Take the units 0061, D83D, DE00, 05D0, that is, a Latin letter, an emoji and a Hebrew alef. At present, the loop decodes U+0061 at index 0 and adds 1, decodes U+1F600 at index 1 and adds 2, and then finds the alef at index 3 and returns true. With the new code, `CodePointAt` returns next indexes 1 and 3 for the first two characters, so the scan visits the same positions 0, 1 and 3 and also returns true.

A malformed UTF-8 text shows the failure path. For the three bytes of "ok\xC3", the present loop reads positions 0 and 1 and then calls `CodePointAt` at 2, where `U8_NEXT` makes `c` negative. The decoder throws `std::invalid_argument` with "Invalid UTF-8 sequence at byte 2", and the handler wraps that message in a `std::runtime_error`. The new scan reaches position 2 through the returned `next` values, meets the same exception and produces the same wrapped message.

Some edge behaviour needs care because it is easy to lose when loops are merged. An empty text never enters the loop, so the result is false and nothing is decoded. The scan returns at the first match, so malformed units after a right-to-left character still go unnoticed, and I keep that comment inside the shared loop. The handler catches `std::exception`, as both handlers do now, and the whole loop stays inside the `try`, so decoding errors are still wrapped.

The single-position functions must not gain that wrapping. They call `CodePointAt` directly today, so `std::invalid_argument` and `std::out_of_range` reach the caller unwrapped, and the existing tests expect those types. I therefore only take `.value` from the result there and leave the checks for empty text in place. The decoder comment about `next` being left untouched on a throw also has to go, because there is no longer a caller's variable that could be left untouched.

The tests already exercise both view types, positions inside and past a character, and a truncated UTF-8 sequence, which covers most of what could break. If I were to strengthen anything, I would pin down the step over a surrogate pair by placing a right-to-left character directly after one. I would also compare the full message for an unpaired surrogate, because the UTF-16 conversion now sits in its own function. Neither case should give a different result before and after this work.

@@ -100,35 +100,41 @@
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
-UChar32 CodePointAt(std::u16string_view text, std::size_t position) {
+// A code point together with the index just past it. The index counts units of the text that was
+// decoded: bytes for UTF-8, 16-bit units for UTF-16.
+struct DecodedCodePoint {
+    UChar32 value;
+    std::size_t next;
+};
+
+DecodedCodePoint CodePointAt(std::u16string_view text, std::size_t position) {
     if (position >= text.size()) throw std::out_of_range("positionInText is past the end of the text");
     char16_t unit = text[position];
     if (U16_IS_LEAD(unit)) {
         // The bounds test must come first, since a high surrogate may be the last unit. The pair
         // D83D DE00 yields U+1F600.
         if (position + 1 < text.size() && U16_IS_TRAIL(text[position + 1]))
-            return U16_GET_SUPPLEMENTARY(unit, text[position + 1]);
+            return {U16_GET_SUPPLEMENTARY(unit, text[position + 1]), position + 2};
         throw std::invalid_argument("Found a high surrogate without a following low surrogate at index " +
                                     std::to_string(position));
     }
     if (U16_IS_TRAIL(unit))
         throw std::invalid_argument("Found a low surrogate without a preceding high surrogate at index " +
                                     std::to_string(position));
-    return unit;
-}
-
-UChar32 CodePointAt(std::string_view text, std::size_t position, std::size_t& next) {
+    return {unit, position + 1};
+}
+
+DecodedCodePoint CodePointAt(std::string_view text, std::size_t position) {
     if (position >= text.size()) throw std::out_of_range("positionInText is past the end of the text");
     // U8_NEXT advances its index argument and sets c negative for an ill-formed sequence,
-    // including a position inside a character. For the bytes C3 A9 at position 0, c is E9 and next
-    // becomes 2; next is left untouched when this throws.
+    // including a position inside a character. For the bytes C3 A9 at position 0 the result holds
+    // the value E9 and the next index 2.
     auto i = static_cast<int32_t>(position);
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
     if (c < 0)
         throw std::invalid_argument("Invalid UTF-8 sequence at byte " + std::to_string(position));
-    next = static_cast<std::size_t>(i);
-    return c;
+    return {c, static_cast<std::size_t>(i)};
 }
 
 template <class Unit>
@@ -146,12 +152,34 @@
     return out;
 }
 
-// Keeps only the inner exception's message, so callers see std::runtime_error whatever the
-// decoding error was. Being noreturn, it lets the bool functions end their handlers without a
-// return.
-[[noreturn]] void ThrowValidationError(const std::string& text, const std::string& hex, const std::exception& inner) {
-    throw std::runtime_error("Exception in Right-To-Left text validation.\nOriginal string:\n" + text +
-                             "\nHex string dump:\n" + hex + "\nInner exception:\n" + inner.what());
+// The text as an error message quotes it. UTF-8 is passed on byte for byte, malformed or not.
+std::string MessageText(std::string_view text) { return std::string(text); }
+
+// The conversion replaces unpaired surrogates with U+FFFD, so only the hex dump shows the
+// offending units.
+std::string MessageText(std::u16string_view text) {
+    return ToUtf8(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The scan for both encodings; the type of the view selects the CodePointAt overload.
+template <class Unit>
+bool ContainsRightToLeft(std::basic_string_view<Unit> text) {
+    try {
+        for (std::size_t i = 0; i < text.size();) {
+            const auto [codePoint, next] = CodePointAt(text, i);
+            // The scan stops at the first match, so malformed units after it go unnoticed and the
+            // result is still true.
+            if (IsRightToLeft(codePoint)) return true;
+            i = next;
+        }
+        return false;
+    } catch (const std::exception& inner) {
+        // Keeps only the inner exception's message, so callers see std::runtime_error whatever the
+        // decoding error was.
+        throw std::runtime_error("Exception in Right-To-Left text validation.\nOriginal string:\n" +
+                                 MessageText(text) + "\nHex string dump:\n" + HexDump(text) +
+                                 "\nInner exception:\n" + inner.what());
+    }
 }
 
 }  // namespace
@@ -193,44 +221,16 @@
 bool TextUtility::IsCharacterRAndAlCat(std::u16string_view text, std::size_t positionInText) {
     // Empty text gives false for every position, before the range check could throw.
     if (text.empty()) return false;
-    return IsRightToLeft(CodePointAt(text, positionInText));
+    return IsRightToLeft(CodePointAt(text, positionInText).value);
 }
 
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, std::size_t positionInText) {
     if (text.empty()) return false;
-    std::size_t next = 0;
-    return IsRightToLeft(CodePointAt(text, positionInText, next));
-}
-
-bool TextUtility::IsAnyCharacterRightToLeft(std::u16string_view text) {
-    try {
-        for (std::size_t i = 0; i < text.size();) {
-            UChar32 c = CodePointAt(text, i);
-            // The scan stops at the first match, so malformed units after it go unnoticed and the
-            // result is still true.
-            if (IsRightToLeft(c)) return true;
-            i += U16_LENGTH(c);
-        }
-        return false;
-    } catch (const std::exception& inner) {
-        // The conversion replaces unpaired surrogates with U+FFFD, so only the hex dump shows the
-        // offending units.
-        ThrowValidationError(ToUtf8(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()))),
-                             HexDump(text), inner);
-    }
-}
-
-bool TextUtility::IsAnyCharacterRightToLeft(std::string_view text) {
-    try {
-        // Each successful decode sets next past the character just read, which is what moves the
-        // loop forward.
-        for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
-            if (IsRightToLeft(CodePointAt(text, i, next))) return true;
-        }
-        return false;
-    } catch (const std::exception& inner) {
-        ThrowValidationError(std::string(text), HexDump(text), inner);
-    }
-}
+    return IsRightToLeft(CodePointAt(text, positionInText).value);
+}
+
+bool TextUtility::IsAnyCharacterRightToLeft(std::u16string_view text) { return ContainsRightToLeft(text); }
+
+bool TextUtility::IsAnyCharacterRightToLeft(std::string_view text) { return ContainsRightToLeft(text); }
 
 }  // namespace Talvik::Utility
